qv4183-make-web-rows writes the browser panel's rows without looking at whether the register table makes sense. A mistyped bit number, a reused address or a caption value that cannot occur goes straight to the page, and an access kind the tool does not know is written as "rw". The build should fail instead. Addresses out of range or repeated, unknown access kinds, field bits outside a byte or overlapping, and caption values that do not fit or repeat should be reported together on stderr, naming the register and field, with the output file left alone.

The tool turns the register table into rows for the browser panel. At present `main` checks the argument count and then goes straight on to the output path and the partial file. Nothing between those two steps asks whether the table is consistent. The table is typed by hand, with plain integers for `msb`, `lsb`, the address and each caption value, so a slip there compiles cleanly and reaches the page as if it were correct.

One gap sits in `AccessName` itself. After the switch it falls back to `"rw"`, so an `Access` value without a case is presented as an ordinary read and write register. That is the worst available default, because a command or strobe register described that way invites a write that starts something. Returning an empty name for that situation gives the check something to recognise, while the access kinds that have a case keep the names they have.

Some table errors are worse than cosmetic, because the C++ side and the page can disagree about them. `Field::Caption` returns the first caption that matches a value, and `FindRegister` returns the first register at an address. The rows probably carry captions as a JavaScript object keyed by value, and there the last duplicate key wins. A repeated value would therefore read one way in the window and another way in the browser. A negative value is not even a legal bare key in such an object literal.

I want a function that walks the table and returns one text per problem, and `main` calls it before any output is opened. Since `kRegisters` is constexpr, `static_assert` in the register header is the obvious alternative. It would stop the build earlier, but a failed assertion does not readily say which register and field is wrong, and it would put a rule about the page's access names into a header that knows nothing of the page. Checking here also lets a single run list several mistakes, instead of stopping at the first.

Take the `QUAD` field of `RegSyncCtrl`, which occupies bits 4 to 3, and suppose someone adds a caption for value 4. Today `main` raises no objection and the caption goes out with the rest, although two bits can never hold 4. With the check, the width is 2, the limit is `1 << 2`, and 4 is not below it. The tool prints `qv4183-make-web-rows: RegSyncCtrl (0x16) QUAD: value 4 does not fit its bits` and returns 1. If `SYNCEXT` in the same register is mistyped as bit 4, its mask 0x10 meets the `QUAD` mask 0x18, and `QUAD` is reported as sharing bits with an earlier field.

The order of the field checks matters. `Mask()` and `Width()` shift by amounts derived from `msb` and `lsb`, so they are meaningless, or even undefined, when the bits are reversed or negative. The bit range is therefore tested first, and a field that fails it skips the overlap and caption checks. Such a field also contributes nothing to the set of used bits, which avoids misleading follow-up reports about its neighbours. Gaps between fields are not a problem, because the table has `UnusedMask` precisely for bits that no field names.

`Hex` needs a small correction to serve the reports. Its buffer holds 8 characters, which is plenty for an address such as 0x16 but not for an arbitrary int. An address of -1 formats as `0xffffffff`, and `snprintf` cuts that to `0xfffff`, which would be a confusing thing to print in a message about a bad address. Eleven characters hold the prefix, eight digits and the terminator, so any 32-bit int prints whole, while addresses that already fit come out as before.

For the exit code I use 1, because 2 already means wrong usage here. Returning before the partial file is opened means there is nothing to clean up and an existing output file is left untouched. That older file is stale relative to the table, but the nonzero status should fail the build step, so it should not be taken for a fresh one. Each message carries the tool's name as a prefix, so it is easy to find in a build log.

The table as it stands has to pass, and reading it confirms that it does: the addresses are distinct and below 32, no fields of one register overlap, and the `CMD` values up to 64 fit in eight bits. A test should pin down that the tool still returns 0 and produces its file from the real table. The failing cases are harder to reach, because the table is compiled in. They need a build against a deliberately broken table, ideally one per kind of problem, plus one with two mistakes to confirm that both are listed.

@@ -1,12 +1,15 @@
 // Writes the browser panel's register rows at build time, from the register
 // table the window and qv4183ctl decode with, so the page never keeps a copy:
 //   qv4183-make-web-rows FILE.js
+// A table the page would decode wrongly is reported, and no file is written.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/register_map.h"
 #include "session/json_text.h"
@@ -21,11 +24,11 @@
     case qv::reg::Access::Strobe: return "strobe";
     case qv::reg::Access::Command: return "command";
   }
-  return "rw";
+  return {};  // no name for the page: TableProblems reports it
 }
 
 std::string Hex(int value) {
-  char text[8];
+  char text[11];  // "0x", up to eight digits, the end: a bad address prints whole
   std::snprintf(text, sizeof text, "0x%02x", value);
   return text;
 }
@@ -64,6 +67,46 @@
   return out + "];\n";
 }
 
+// What in the table would make the page decode a register wrongly, one text
+// per problem; empty when the table is sound.
+std::vector<std::string> TableProblems() {
+  std::vector<std::string> problems;
+  std::set<int> addresses;
+  for (const auto& r : qv::reg::kRegisters) {
+    const std::string where = std::string(r.name) + " (" + Hex(r.address) + ")";
+    if (r.address < 0 || r.address >= qv::reg::kRegisterCount) {
+      problems.push_back(where + ": address outside the register space");
+    }
+    if (!addresses.insert(r.address).second) {
+      problems.push_back(where + ": address used by an earlier register");
+    }
+    if (AccessName(r.access).empty()) problems.push_back(where + ": access without a name");
+    int used = 0;  // bits the fields so far have taken
+    for (const auto& f : r.fields) {
+      const std::string field = where + " " + std::string(f.name);
+      if (AccessName(f.access).empty()) problems.push_back(field + ": access without a name");
+      if (f.lsb < 0 || f.msb > 7 || f.msb < f.lsb) {
+        problems.push_back(field + ": bits " + std::to_string(f.msb) + " to " +
+                           std::to_string(f.lsb) + " are not a run within a byte");
+        continue;  // no mask or width to check the rest against
+      }
+      if ((used & f.Mask()) != 0) {
+        problems.push_back(field + ": shares bits with an earlier field");
+      }
+      used |= f.Mask();
+      std::set<int> values;
+      for (const auto& v : f.values) {
+        const std::string value = field + ": value " + std::to_string(v.value);
+        if (v.value < 0 || v.value >= (1 << f.Width())) {
+          problems.push_back(value + " does not fit its bits");
+        }
+        if (!values.insert(v.value).second) problems.push_back(value + " has another caption");
+      }
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +114,12 @@
     std::cerr << "usage: qv4183-make-web-rows FILE.js\n";
     return 2;
   }
+  // Every problem is listed before giving up; the target stays as it was.
+  const std::vector<std::string> problems = TableProblems();
+  for (const auto& problem : problems) {
+    std::cerr << "qv4183-make-web-rows: " << problem << "\n";
+  }
+  if (!problems.empty()) return 1;
   // Written beside the target and renamed over it: never a half file.
   const std::string path = argv[1];
   const std::string partial = path + ".part";
